The session transcript says little about TLS on the control connection. It never shows the protocol version, the cipher or the certificate, or whether that certificate was verified or accepted despite a failed check. A failed handshake does not tell how TLS was started. When a data connection shows another certificate, the transcript does not say which one. An accepted PROT P is never put into words, although a refused one is.

Show all of this in the transcript, with the certificate visible before the user is asked about it. Failure texts, result codes and the existing transcript lines must stay as they are.

The transcript is what OnDisplay receives through TriggerDisplay, and its TLS information is lopsided. DataTlsDone announces a data connection with its TLS version and whether the session was resumed. VerifyControlCertificate, which decides whether the control connection may be used at all, shows nothing of its own when the certificate is accepted. Someone reading the transcript afterwards can tell how a listing was encrypted, but not with which certificate the session itself began.

The missing facts are already at hand. VerifyControlCertificate holds a TFtpTlsPeer with the certificate, the host and the port, and TlsPeerCertificate carries subject, issuer, both validity dates and the SHA-256 fingerprint. The control socket can also report its version and cipher. Nothing new has to be learned from the server, so this is purely a matter of presenting those values at the right moment.

The right moment for the certificate is before OnTlsVerify is called. A handler may put a question to the user there, and the user can then read the certificate in the transcript while the question is open. It also means one place serves both outcomes: the certificate is shown whether it is then accepted or refused. Showing it after the decision would need the same lines in two branches and would help nobody who is still deciding.

The outcome belongs after the decision. A refusal already goes through ControlTlsFailed with the text "Certificate not accepted: " and the reason, so I add nothing there. An acceptance is silent today, and it covers two quite different cases: the check passed, or the check failed and a handler accepted the certificate anyway. I give each case its own line, and the second one repeats peer.verifyText so that the reason remains on record.

TriggerDisplay runs a handler, and a handler can abort the session. The present code has one test for that, placed after OnTlsVerify: the check number, tlsStep_ and the socket state must all still fit. With display calls on both sides of the decision, that test is needed in three places, so I turn it into a small local lambda called gone. It runs before the question, after it, and once more after the acceptance line. A session that ends during the display therefore neither raises a pointless question nor gets marked as encrypted.

The wording goes into free functions in an unnamed namespace at the top of the file. Private member functions would be the other obvious choice, but they would have to be declared in the class, and this change has no need of any state. CertificateLines takes a description of the owner and a TlsPeerCertificate and returns the finished lines. The callers only pass them to TriggerDisplay, which is a protected member and so out of reach for a free function.

CertificateLines is also what the data connection needs. When a fresh data handshake shows a different fingerprint, the present code says that another certificate was shown and closes the socket, without telling which certificate it was. I read the data socket's TlsPeer once into a local, compare its sha256, and on a mismatch show that certificate followed by the expected fingerprint. All of this happens before dataSocket_->Close(), because what the socket knows of its peer probably does not survive the close. The comparison itself and the text in tlsDataFailure_ stay as they are.

The validity period deserves a little more than two dates, since an expired certificate is a likely cause of a failed check. The dates come as text such as "2026-12-13 12:00:00 UTC", a form that sorts chronologically when compared as strings. I format the current UTC time the same way with QDateTime and compare. I append " UTC" outside the format string, because some letters have a meaning inside a Qt date format. The bounds count as valid, so only a time strictly before notBefore or strictly after notAfter gets a remark.

Some certificates need care. One that carries its names only in extensions can have an empty subject, and a bare colon would look like a bug, so an empty name reads "(no name)". A certificate whose issuer equals its subject is described as issued by itself. If present is false there is a single line saying that no certificate came. If either date is empty the validity reads "unknown", because comparing against an empty notAfter would otherwise label the certificate EXPIRED.

A handshake that fails in ControlTlsDone shows "! TLS handshake failed: " plus the socket's error text. A common cause is a mode that does not match the port, for instance implicit TLS towards a server that sends its greeting in clear. I add a line naming the mode and the port. I state only what was tried and do not guess at the cause, since the error text alone does not prove it. The failure text in lastResponse_ and tlsFailure_ is untouched, as callers may well show or compare it.

ProtReplied has a similar gap. Outside the modes that insist on encryption, a refused PROT P produces "! PROT P refused: data connections of this session are not encrypted", while a 200 reply only sets tlsData_. The reply line itself is displayed, but its wording is up to the server. A matching sentence for the accepted case makes both outcomes readable in the same way.

Take an explicit session on port 21 to ftp.example.org with a self-signed certificate whose subject is CN=ftp.example.org, valid until 2026-12-13 12:00:00 UTC, which a handler accepts. Under the present lines VerifyControlCertificate displays nothing and goes on to BannerAccepted. Under the new lines the transcript first shows the version, cipher, "explicit (after AUTH TLS)" and "port 21". Then come "! Certificate of ftp.example.org: CN=ftp.example.org", "!   issued by: itself", the validity and the fingerprint. After the decision it adds "! Certificate accepted although its check failed: " with the reason. If the clock stood at 2026-12-14 00:00:00 UTC, the validity line would end in ", EXPIRED".

For an implicit session on port 21 whose handshake fails, the present lines show just the failure. The new ones follow it with "! TLS was tried as implicit (from the first byte), port 21". The reader can then compare the mode with what the server expects on that port. If the port was set as a service name, that name appears instead of a number, because port_ holds whatever was configured.

Tests should pin down the order around the decision: the certificate lines reach OnDisplay before OnTlsVerify runs, and the acceptance line comes after it. A refusal should still give the same LastResponse as before. A display handler that aborts while the certificate is being shown should keep OnTlsVerify from being called and leave TlsControl false. For data connections, a mismatch should show both fingerprints and still end with the socket closed. Any existing test that compares a complete transcript of a TLS session would need the additional lines; one that looks for particular lines should be unaffected.

@@ -1,14 +1,69 @@
 // FTP over TLS in the client: AUTH TLS (explicit) or TLS from the first byte
 // (implicit) on the control connection, the certificate check, PBSZ and PROT
 // after the login, and every data connection encrypted, resuming the control
-// connection's session.
+// connection's session. The transcript (OnDisplay) tells how TLS was started,
+// which certificate was shown and why it was accepted.
 #include "ftpclient/FtpCli.h"
 
 #include "transport/WSocket.h"
 
+#include <QDateTime>
 #include <QObject>
+#include <QString>
+
+#include <string>
+#include <vector>
 
 namespace kiv {
+
+namespace {
+
+// How the control connection comes to TLS, for the transcript.
+std::string TlsStartText(TFtpTlsMode mode)
+{
+    return mode == ftpTlsImplicit ? "implicit (from the first byte)" : "explicit (after AUTH TLS)";
+}
+
+// The present time, written as TlsPeerCertificate writes its dates.
+std::string UtcNowText()
+{
+    return QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString() + " UTC";
+}
+
+// The validity period, and how `now` stands to it. Dates of this form
+// ("2026-12-13 12:00:00 UTC") compare as text.
+std::string ValidityText(const TlsPeerCertificate& certificate, const std::string& now)
+{
+    if (certificate.notBefore.empty() || certificate.notAfter.empty())
+        return "unknown";
+    std::string text = certificate.notBefore + " to " + certificate.notAfter;
+    if (now < certificate.notBefore)
+        text += ", NOT valid yet";
+    else if (now > certificate.notAfter)
+        text += ", EXPIRED";
+    return text;
+}
+
+// The transcript's lines about a certificate; `whose` names the host or the
+// connection that showed it.
+std::vector<std::string> CertificateLines(const std::string& whose, const TlsPeerCertificate& certificate)
+{
+    std::vector<std::string> lines;
+    if (!certificate.present) {
+        lines.push_back("! No certificate from " + whose);
+        return lines;
+    }
+    // The subject may be empty: the names can stand in an extension alone.
+    const auto named = [](const std::string& name) { return name.empty() ? std::string("(no name)") : name; };
+    const bool ownIssuer = certificate.issuer == certificate.subject;
+    lines.push_back("! Certificate of " + whose + ": " + named(certificate.subject));
+    lines.push_back("!   issued by: " + (ownIssuer ? std::string("itself") : named(certificate.issuer)));
+    lines.push_back("!   valid: " + ValidityText(certificate, UtcNowText()));
+    lines.push_back("!   fingerprint: " + certificate.sha256);
+    return lines;
+}
+
+}  // namespace
 
 void TCustomFtpCli::ResetTls()
 {
@@ -96,6 +151,8 @@
         lastResponse_ = "500 " + tlsFailure_;
         SetErrorMessage();
         TriggerDisplay("! " + tlsFailure_);
+        // Often the mode does not fit the port: tell what was tried.
+        TriggerDisplay("! TLS was tried as " + TlsStartText(tlsMode_) + ", port " + port_);
         return;
     }
     // The decision may ask the user: it runs from the event loop, not from
@@ -129,14 +186,30 @@
     peer.port = port_;
     bool accept = peer.verified;
     const std::uint64_t check = tlsCheck_;
+    // Every handler called from here may abort the session.
+    const auto gone = [this, check] {
+        return check != tlsCheck_ || tlsStep_ != TlsStep::Verifying || controlSocket_->State() != wsConnected;
+    };
+    // Shown before the decision: the user can read it while being asked, and
+    // it is there whichever way the decision goes.
+    TriggerDisplay("! TLS control connection: " + controlSocket_->TlsVersion() + ", " +
+                   controlSocket_->TlsCipher() + ", " + TlsStartText(tlsMode_) + ", port " + peer.port);
+    for (const std::string& line : CertificateLines(peer.host, peer.certificate))
+        TriggerDisplay(line);
+    if (gone())
+        return;
     if (OnTlsVerify)
         OnTlsVerify(this, peer, accept);
-    if (check != tlsCheck_ || tlsStep_ != TlsStep::Verifying || controlSocket_->State() != wsConnected)
+    if (gone())
         return;  // aborted while the user decided
     if (!accept) {
         ControlTlsFailed("Certificate not accepted: " + (peer.verified ? std::string("refused") : peer.verifyText));
         return;
     }
+    TriggerDisplay(peer.verified ? std::string("! Certificate verified by the trust store and the host name")
+                                 : "! Certificate accepted although its check failed: " + peer.verifyText);
+    if (gone())
+        return;
     tlsFingerprint_ = peer.certificate.sha256;
     tlsControl_ = true;
     tlsStep_ = TlsStep::Done;
@@ -176,6 +249,7 @@
     DisplayLine("< ", lastResponse_);
     if (statusCode_ == 200) {
         tlsData_ = true;
+        TriggerDisplay("! PROT P accepted: data connections of this session are encrypted");
     } else if (tlsMode_ != ftpTlsExplicitIfAvailable) {
         ControlTlsFailed("The server refused PROT P: data connections would not be encrypted (" +
                          lastResponse_ + ")");
@@ -225,11 +299,17 @@
     TriggerDisplay(std::string("! TLS data connection: ") + dataSocket_->TlsVersion() +
                    (resumed ? ", session resumed" : ", session NOT resumed"));
     // A fresh handshake must show the certificate the session accepted.
-    if (!resumed && dataSocket_->TlsPeer().sha256 != tlsFingerprint_) {
-        tlsDataFailure_ = "The data connection showed another certificate than the control connection";
-        TriggerDisplay("! " + tlsDataFailure_);
-        dataSocket_->Close();
-        return;
+    if (!resumed) {
+        const TlsPeerCertificate shown = dataSocket_->TlsPeer();
+        if (shown.sha256 != tlsFingerprint_) {
+            tlsDataFailure_ = "The data connection showed another certificate than the control connection";
+            TriggerDisplay("! " + tlsDataFailure_);
+            for (const std::string& line : CertificateLines("the data connection", shown))
+                TriggerDisplay(line);
+            TriggerDisplay("!   fingerprint expected: " + tlsFingerprint_);
+            dataSocket_->Close();
+            return;
+        }
     }
     if (uploading_ && !DataPassive()) {
         dataConnected_ = true;
